Importing BGRA to I420 with a caller's colour matrix wraps any Y, U or V result outside 0 to 255, so a bright pixel can come out nearly black. Such results should be held at the nearest end of the byte range, leaving in-range results unchanged.

`LumaOf`, `UOf` and `VOf` shift the weighted sum right by 8, add 16 or 128, and cast straight to `uint8_t`. `ZetVideoBgraToI420Matrix` fills `RgbFactors` from the caller's nine integers and passes them to `RgbToI420`, where its comment leaves it to the matrix to keep results within a byte. Nothing enforces that. A matrix that overshoots for a few saturated colours therefore gives wrapped samples there, a far more visible error than a slightly clipped one.

A full-range luma row of 77, 150 and 29 is an easy way to get there, because the offset of 16 is added regardless. For white, the sum is 256 * 255, the shift gives 255 and the offset makes it 271. The cast stores 15 today; with the clamp the sample is 255. Chroma can wrap at the low end too. With a U row of 0, 0 and -144, a blue value of 255 gives -144 after the shift and -16 after the offset, which is stored as 240 now and becomes 0.

I put `ClampAny` into the three helpers themselves, so the matrix path keeps using the same arithmetic as the fixed-factor imports. Its comparisons accept any `int32_t`, whereas a lookup through `ZetVideoClamp` only covers -320..575, which a caller's factors can exceed. Rejecting such a matrix is not attractive either, as the function returns void and the matrix may be fine for most colours. The price is a pair of comparisons per sample for the fixed factors as well. The BT.601 and BT.709 results already fit in a byte, so their output stays the same and the vector versions need no matching change.

The shift still rounds downwards and the offsets are unchanged, so a sum of -1 in `UOf` still gives 127. Both comments that describe the missing clamp have to change with the code. A test should pin white to 255 with the luma row above, cover a U or V result on each side of the range, and check that an in-range matrix gives the same bytes as before.

@@ -69,13 +69,20 @@
 // Halves round up: Mean(10, 13) is 24 >> 1 = 12.
 inline int32_t Mean(int32_t a, int32_t b) { return (a + b + 1) >> 1; }
 inline Rgb Mean(const Rgb &a, const Rgb &b) { return {Mean(a.r, b.r), Mean(a.g, b.g), Mean(a.b, b.b)}; }
-// There is no clamp, so the factors must keep the shifted sum within 0..239; a larger one would
-// wrap in the cast to a byte.
-inline uint8_t LumaOf(const Rgb &p, const RgbFactors &k) { return (uint8_t)(((k.yr * p.r + k.yg * p.g + k.yb * p.b) >> 8) + 16); }
+// Clamped, because the factors may come from a caller's matrix: a luma row of 77, 150 and 29 takes
+// white to 271, which a plain cast would wrap to 15. The fixed BT.601 and BT.709 factors stay
+// within a byte in all three results, so vector code for them needs no clamp to match.
+inline uint8_t LumaOf(const Rgb &p, const RgbFactors &k) {
+    return ClampAny(((k.yr * p.r + k.yg * p.g + k.yb * p.b) >> 8) + 16);
+}
 // The sum may be negative, and the shift then rounds downwards: a sum of -1 becomes -1, not 0, and
 // gives 127. Vector code needs an arithmetic shift to match.
-inline uint8_t UOf(const Rgb &p, const RgbFactors &k) { return (uint8_t)(((k.ur * p.r + k.ug * p.g + k.ub * p.b) >> 8) + 128); }
-inline uint8_t VOf(const Rgb &p, const RgbFactors &k) { return (uint8_t)(((k.vr * p.r + k.vg * p.g + k.vb * p.b) >> 8) + 128); }
+inline uint8_t UOf(const Rgb &p, const RgbFactors &k) {
+    return ClampAny(((k.ur * p.r + k.ug * p.g + k.ub * p.b) >> 8) + 128);
+}
+inline uint8_t VOf(const Rgb &p, const RgbFactors &k) {
+    return ClampAny(((k.vr * p.r + k.vg * p.g + k.vb * p.b) >> 8) + 128);
+}
 
 // Walks an RGB picture in 2 x 2 blocks and writes its luma; odd sizes write
 // one spare luma column / row (the last pixel's Y again). Each chroma sample
@@ -474,8 +481,8 @@
                               const uint8_t *s, int32_t ps, int32_t w, int32_t h, const ZetVideoColorMatrix *m) {
     const int32_t *f = m->factors;
     // The entries are scaled by 256, as the shared arithmetic shifts by 8 and then adds its fixed
-    // 16 and 128. That path does not clamp, so the matrix itself must keep the results within a
-    // byte.
+    // 16 and 128. Results outside a byte are held at 0 or 255, so a matrix may overshoot for
+    // saturated colours.
     const RgbFactors factors = {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]};
     RgbToI420(y, py, u, pu, v, pv, s, ps, w, h, kBgra, factors);
 }
